`BuildRandom` in the project file round-trip test does everything in one body: cuts, transitions, sounds, output settings, compressor settings, current frame and selection. Its yes/no draws are written in four different ways, and the cast to `std::uint32_t` is repeated around every draw for colours and compressor fields. That makes it hard to see what a random project contains and easy to disturb the draws by accident. Make the builder read as a short sequence of named steps, with those repeated forms stated once. Every seed must still make the same draws in the same order.

`BuildRandom` is the core of this test, because whatever it leaves out is never saved and opened again. At present I have to read the whole body to learn what a seed can produce. It appends cuts, walks the joins to set transitions, adds sounds, fills an `OutputInfo`, fills a `CompressOptions`, passes both through `FixedDialogs`, and finally picks the current frame and the selection. These are separate concerns that share almost nothing except `project` and the generator.

The smaller noise is in the draws. A fair yes/no choice appears as `if (Pick(0, 1))`, as `Pick(0, 1) == 1`, as `Pick(0, 1) == 0` and as the condition of a conditional expression. They all mean the same thing, but the reader has to check each time which value counts as yes. The cast `static_cast<std::uint32_t>(Pick(...))` likewise appears three times for the mat colour and five times for the compressor fields, where it hides the bounds, which are the interesting part.

The constraint that shapes everything is the draw sequence. All choices come from one `std::mt19937`, so a seed stands for a particular project only while the same distributions are asked in the same order. If I moved the sounds before the transitions, or drew the compressor fields before the audio settings, all the later choices would shift. The test might well still pass, but seed 7 would no longer mean the project it means today. I therefore treat the order of draws as behaviour to keep.

For the yes/no choice I add `Flip`, which returns `Pick(0, 1) == 1`. The standard library offers `std::bernoulli_distribution`, but it may consume the generator differently from a `uniform_int_distribution` over 0 and 1, and that would change the project behind each seed. Going through `Pick` keeps the very same draw. With a draw of 1, `SetAudioBits` receives 8 today and still receives 8 through `Flip() ? 8 : 16`; with a draw of 0 it receives 16 both ways. The transition loop skips a join when the draw is 0, and `!Flip()` is true in exactly that case.

For the unsigned fields I add `PickUnsigned`, which takes the same inclusive bounds as `Pick` and holds the one remaining cast. The return type matters for the handler code, where a byte of up to 255 is shifted left by as much as 24 bits. In a 32-bit signed type, 255 shifted by 24 does not fit, whereas in `std::uint32_t` it does. Because `PickUnsigned` returns `std::uint32_t`, the shift is still done in the unsigned type. If the four draws are 1, 2, 3 and 4, `fccHandler` ends up as 0x04030201 both now and afterwards.

I considered turning `Pick` into a template that converts to whatever type is wanted. That would cover the unsigned fields without a second name, but each call would then have to spell out the type or depend on deduction from the bounds. Most calls want a plain `std::int32_t`, so two small functions with fixed types are easier to read, and the existing calls stay untouched.

The builder then splits along the concerns it already has. `AddTransitions` holds the loop over the joins, `PickCompressOptions` returns the compressor settings, `ChooseOutput` fills the output settings and sends them through the dialogs, and `ChooseFrameAndSelection` does the last part. `BuildRandom` keeps the two counted loops over `AddCut` and `AddSound` and calls the other steps between and after them. It reads in the order in which a project comes into being: cuts, transitions, sounds, output, then frame and selection.

The compressor draws need some care, since they now happen inside a call. Today they come after the draw for `SetAudioOut` and before the dialogs are used. In `ChooseOutput` the call `output.SetCompress(PickCompressOptions())` stands directly after `SetAudioOut`, so its draws fall at the same point in the sequence. Within `PickCompressOptions` the one-in-four choice, the four handler bytes and the four remaining fields keep their order too.

Two calls make several draws among their own arguments: the mat with its three colour values, and `StartSelection` with the mode and the frame. C++ leaves the evaluation order of such arguments to the compiler, so the sequence there can already differ between compilers. Pulling the draws out into locals would fix the order, but for some compilers it would also change what a seed builds. That is a different decision from tidying the code, so I leave those draws as arguments of the same calls.

In the selection step the bound `std::max(0, total - 1)` is written out twice, and I name it `last`. The empty timeline is the case it protects: with `total` at 0, `last` is 0 and both the start and the end are drawn from 0 to 0, just as now. With `total` at 50, `last` is 49, while the current frame is still drawn from 0 to 50 because the end position is a legal place for it. The comment about the valid range moves to `last`, where the clamp is.

The comments on the remaining choices stay with the code they explain. The remark that about one handler in four is left as constructed goes with `PickCompressOptions`, and the remark about the dialog-driven calls stays above `FixedDialogs`. They describe intent that a reader cannot easily recover from the numbers alone.

No new case is needed, because the round-trip test that calls `BuildRandom` exercises every one of these steps. What a reviewer should check is the order: reading the new steps from top to bottom must give the same series of `Pick` bounds as the present body. Neither the assertions on appended cuts nor the one on a newly opened sound changes, so a media file that fails to open is still reported where it is today.

@@ -25,6 +25,14 @@
     return std::uniform_int_distribution<std::int32_t>(low, high)(random);
   }
 
+  // Pick for the colours and compressor fields, which are unsigned.
+  std::uint32_t PickUnsigned(std::int32_t low, std::int32_t high) {
+    return static_cast<std::uint32_t>(Pick(low, high));
+  }
+
+  // A yes or no with even chances, taken from one Pick.
+  bool Flip() { return Pick(0, 1) == 1; }
+
   void AddCut() {
     // The appended cut takes the next index, so `i` names it in the edits that follow.
     const std::int32_t i = project.List().Count();
@@ -35,7 +43,7 @@
       // below the end.
       project.SetEndFrame(Pick(20, 59), i);
       project.SetBeginFrame(Pick(0, 19), i);
-      if (Pick(0, 1))
+      if (Flip())
         project.SetAudioVolume(AudioRef{i, -1}, Pick(0, 1024));
       break;
     }
@@ -44,9 +52,8 @@
       project.SetLength(Pick(1, 200), i);
       break;
     default: {
-      VideoClip mat = VideoClip::Make<ColormatClip>(static_cast<std::uint32_t>(Pick(0, 255)),
-                                                    static_cast<std::uint32_t>(Pick(0, 255)),
-                                                    static_cast<std::uint32_t>(Pick(0, 255)));
+      VideoClip mat =
+          VideoClip::Make<ColormatClip>(PickUnsigned(0, 255), PickUnsigned(0, 255), PickUnsigned(0, 255));
       // A length of 0 can be drawn, so empty mats reach the save as well.
       mat.SetLength(Pick(0, 300));
       ASSERT_TRUE(project.AppendClip(mat));
@@ -60,11 +67,11 @@
     if (total < 2)
       return;
     AudioClip clip =
-        Pick(0, 1) ? WavClip::OpenFile(media.wav, context) : AviAudioClip::OpenFile(media.avi, context);
+        Flip() ? WavClip::OpenFile(media.wav, context) : AviAudioClip::OpenFile(media.avi, context);
     ASSERT_TRUE(clip && clip->IsValid()) << messages.Get();
     // The clip is detached before its settings change.
     clip.Detach();
-    clip->SetOverClipMember(Pick(0, 1) == 1);
+    clip->SetOverClipMember(Flip());
     const ClipPos pos = project.List().PosAt(Pick(0, total - 1));
     if (!project.AddAudioClip(clip, pos))
       return;
@@ -74,58 +81,74 @@
     project.SetAudioLength(ref, Pick(1, total - 1));
   }
 
-  void BuildRandom() {
-    const int cuts = Pick(0, 12);
-    for (int k = 0; k < cuts; ++k)
-      AddCut();
+  void AddTransitions() {
     // Transitions start at index 1 because the first cut has no cut before it. About half the
     // joins get one.
     for (std::int32_t i = 1; i < project.List().Count(); ++i) {
-      if (Pick(0, 1) == 0)
+      if (!Flip())
         continue;
       VideoTransition trans = TransitionKinds::MakeByIndex(Pick(0, TransitionKinds::kCount - 1));
       trans.SetLength(Pick(1, 40));
       project.SetTransition(trans, i);
     }
-    const int sounds = Pick(0, 6);
-    for (int k = 0; k < sounds; ++k)
-      AddSound();
+  }
 
+  CompressOptions PickCompressOptions() {
+    CompressOptions compress;
+    // About one time in four the handler is left as constructed. Otherwise each of its four bytes
+    // is 1..255, so none is zero.
+    if (Pick(0, 3) > 0) {
+      for (int b = 0; b < 4; ++b)
+        compress.fccHandler |= PickUnsigned(1, 255) << (8 * b);
+    }
+    compress.dwKeyFrameEvery = PickUnsigned(0, 100);
+    compress.dwQuality = PickUnsigned(0, 10000);
+    compress.dwBytesPerSecond = PickUnsigned(0, 1 << 30);
+    compress.dwFlags = PickUnsigned(0, 255);
+    return compress;
+  }
+
+  void ChooseOutput() {
     OutputInfo output;
     output.SetVideoWidth(Pick(1, 4096));
     output.SetVideoHeight(Pick(1, 4096));
     const std::int32_t rates[] = {11025, 22050, 32000, 44100, 48000};
     output.SetAudioRate(rates[Pick(0, 4)]);
-    output.SetAudioBits(Pick(0, 1) ? 8 : 16);
+    output.SetAudioBits(Flip() ? 8 : 16);
     output.SetAudioChannels(Pick(1, 2));
-    output.SetAudioOut(Pick(0, 1) == 1);
-    CompressOptions compress;
-    // About one time in four the handler is left as constructed. Otherwise each of its four bytes
-    // is 1..255, so none is zero.
-    if (Pick(0, 3) > 0) {
-      for (int b = 0; b < 4; ++b)
-        compress.fccHandler |= static_cast<std::uint32_t>(Pick(1, 255)) << (8 * b);
-    }
-    compress.dwKeyFrameEvery = static_cast<std::uint32_t>(Pick(0, 100));
-    compress.dwQuality = static_cast<std::uint32_t>(Pick(0, 10000));
-    compress.dwBytesPerSecond = static_cast<std::uint32_t>(Pick(0, 1 << 30));
-    compress.dwFlags = static_cast<std::uint32_t>(Pick(0, 255));
-    output.SetCompress(compress);
+    output.SetAudioOut(Flip());
+    output.SetCompress(PickCompressOptions());
     // The output and compression settings go in through the dialog-driven calls, with FixedDialogs
     // answering them with `output`.
     FixedDialogs dialogs(output);
     project.SetOutputFormat(dialogs);
     project.ChooseCompressor(dialogs);
+  }
 
+  void ChooseFrameAndSelection() {
     const std::int32_t total = project.List().TotalFrames();
     // The range includes `total`, the end position.
     project.SetCurrentFrame(Pick(0, total));
     if (Pick(0, 2) > 0) {
       // std::max keeps the range valid when the timeline is empty.
-      project.StartSelection(Pick(0, 1) ? SelMode::Frames : SelMode::Cuts, Pick(0, std::max(0, total - 1)));
-      if (Pick(0, 1))
-        project.SetSelectionEnd(Pick(0, std::max(0, total - 1)));
+      const std::int32_t last = std::max(0, total - 1);
+      project.StartSelection(Flip() ? SelMode::Frames : SelMode::Cuts, Pick(0, last));
+      if (Flip())
+        project.SetSelectionEnd(Pick(0, last));
     }
+  }
+
+  // The order of the steps is part of what a seed means: each one draws from `random`.
+  void BuildRandom() {
+    const int cuts = Pick(0, 12);
+    for (int k = 0; k < cuts; ++k)
+      AddCut();
+    AddTransitions();
+    const int sounds = Pick(0, 6);
+    for (int k = 0; k < sounds; ++k)
+      AddSound();
+    ChooseOutput();
+    ChooseFrameAndSelection();
   }
 
   ProjectMedia media;
